The tests for the message log and for the asynchronous file writer look at a log file only after one session, and they do not check what the writer puts on disk. If a second session on the same day wiped the morning's messages, or the writer's replace and append modes were swapped, the tests would still pass. Players would lose logged messages that way. Please cover a log resumed later the same day, a log on another day, repeated syncing with no new rows, replace against append, and a refused line leaving nothing in the file.

The message log promises one file a day, with each new row appended to it. The present check in the `MessageLog` test runs a single session: it pushes two rows, syncs, stops and compares the whole file with two lines stamped 14:03:22. That proves the format of the lines, but it says nothing about the word "appended", because the file is compared only after that one session.

The same gap exists one level down. `AsyncFileWriter` has `Mode::Replace` and `Mode::Append`, and the distinction matters only when the file already has content. The test with the full disk checks the return values for `fine`: a line of `kMaxWaitingBytes` characters is refused, and "small" is accepted. It does not read `f.txt` afterwards, so a writer that accepted "small" and lost it would satisfy both of those lines.

A concrete case shows the weakness. Suppose the log opened its file in the replacing mode. One session at 14:03:22 still yields the two expected lines, so the present comparison passes. With a second session at 15:03:22 that logs "back again", the file would then hold only `2024-05-01 15:03:22  back again`, while the right result is the first two lines followed by that one. The new comparison on `firstDay` tells these two outcomes apart, which the present one cannot do.

For the second session I construct a new `MessageLog` on the same grid and folder instead of calling `start` again on `log`. This is closer to a player closing the program and opening it later in the day, and it does not depend on what a stopped object remembers. The clock is one hour ahead, so the stamp shows which session wrote the line, while the date and therefore the file name stay the same. I also compare `later.path()` with the saved `path`, so that a wrong file name is reported directly and not only as odd content.

Between the two sessions I push a row named "while off". `start` is documented as logging the rows that come from then on, so this row must not reach the file. This is a likely place for a mistake, since a fresh log begins with its row counter at zero and the grid by then holds several rows. If the counter were not moved at the start, the file would repeat the earlier rows, and the exact comparison would catch that as well.

A second call to `sync` straight after the first covers the opposite mistake, namely writing the same rows twice. The call should return true, because no line failed, and it should add nothing. No separate comparison is needed: the existing expectation of exactly two lines would fail if either row appeared again.

After `stop` I also check that `running()` is false and `path()` is empty. The header states that the path is empty when the log is not running, and this is why the test has to copy the path before stopping. The check makes that order deliberate and not a matter of luck.

The case of `taken`, whose file name is occupied by a folder, is a good place to look at separate days. I add a log two days after the first, which gets `messages-2024-05-03.txt` with a single line stamped 2024-05-03 14:03:22. Then I read the first day's file once more and expect it unchanged. That covers both the failed start of `taken` and the successful third day. I leave out a log that keeps running past midnight, because whether it changes files during `sync` still has to be checked before a test can demand it.

For the writer I add a test of its own, with three writers in turn on one path. The first appends "one" and "two" to a file that does not exist yet, so the file holds `one\ntwo\n`. The second appends an empty line and "three", which gives `one\ntwo\n\nthree\n`. The third replaces, writes "four", and the file holds only `four\n`. If the two modes were exchanged, the comparison after the second writer would fail first. The empty line is included because each line is queued with a line feed, so even an empty one must leave a trace.

Each of those writers lives in its own block and is never drained, so the comparison after the block also depends on the destructor writing out what still waits. The `fine` writer takes the other route: it stays open, I call `drain`, and then I read the file. Together they exercise both documented ways of being sure that the data has arrived. For `fine` I expect `small\n` and an empty `error()`, because a refusal for size is not a failure of the file, and the refused line must not leave a partial write.

All of these checks need the whole text of a file, so I put the reading into a helper, `textOf`, next to `parsed`. The present code opens the `QFile` under `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the path and returns an empty string. A file that cannot be opened therefore still fails the test, and the message now says which file it was. The helper decodes UTF-8 as the present comparison does, so the accented letter in the first session is still checked.

The alternative would be to repeat the open and read lines at every comparison, but there are eight of them and the repetition would hide the expected texts. I also considered testing only the writer and trusting the log to pass the right mode. That would leave the choice of mode inside `MessageLog` untested, and that choice is what a player depends on. Nothing outside the tests has to change, and the existing expectations keep their exact strings.

@@ -19,6 +19,17 @@
 LaunchOptions parsed(QStringList args) {
     args.prepend(QStringLiteral("quorlak"));
     return parseCommandLine(args);
+}
+
+// The whole of a text file, read as UTF-8. A file that cannot be opened fails the test that asked
+// for it, and its text is then empty.
+QString textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -64,15 +75,30 @@
     // The first field is empty here, and the expected line carries the fourth field instead.
     grid.rows.push_back({"", "", "", "the client's own", std::nullopt});
     ASSERT_TRUE(log.sync());
+    // Nothing new has come, so a second call must succeed without writing a row again.
+    ASSERT_TRUE(log.sync());
     const QString path = log.path();
     EXPECT_TRUE(path.endsWith(QStringLiteral("messages-2024-05-01.txt")));
     // The file is read only after stop, so the check does not depend on writes that are still
     // queued.
     log.stop();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              QStringLiteral("2024-05-01 14:03:22  G Ann  hello \u00e9\n2024-05-01 14:03:22  the client's own\n"));
+    const QString firstSession =
+        QStringLiteral("2024-05-01 14:03:22  G Ann  hello \u00e9\n2024-05-01 14:03:22  the client's own\n");
+    EXPECT_EQ(textOf(path), firstSession);
+    EXPECT_FALSE(log.running());
+    EXPECT_TRUE(log.path().isEmpty());
+
+    // A later session on the same day goes on in the same file, behind what it already holds. The
+    // row that came while nothing was logging is left out.
+    grid.rows.push_back({"while off", "", "", "while off", std::nullopt});
+    MessageLog later(grid, dir.filePath(QStringLiteral("logs")), [&] { return at.addSecs(3600); });
+    ASSERT_TRUE(later.start()) << later.problem().toStdString();
+    EXPECT_EQ(later.path(), path);
+    grid.rows.push_back({"back again", "", "", "back again", std::nullopt});
+    ASSERT_TRUE(later.sync());
+    later.stop();
+    const QString firstDay = firstSession + QStringLiteral("2024-05-01 15:03:22  back again\n");
+    EXPECT_EQ(textOf(path), firstDay);
 
     // A plain file stands where a folder is needed, so the logs folder cannot be made under it,
     // and the problem must name that file.
@@ -88,6 +114,41 @@
     MessageLog taken(grid, dir.filePath(QStringLiteral("logs")), [&] { return at.addDays(1); });
     EXPECT_FALSE(taken.start());
     EXPECT_TRUE(taken.problem().startsWith(QLatin1String("Cannot log messages: "))) << taken.problem().toStdString();
+    // Another day gets a file of its own, and neither it nor the failed start touches the first
+    // day's file.
+    MessageLog thirdDay(grid, dir.filePath(QStringLiteral("logs")), [&] { return at.addDays(2); });
+    ASSERT_TRUE(thirdDay.start()) << thirdDay.problem().toStdString();
+    grid.rows.push_back({"third day", "", "", "third day", std::nullopt});
+    ASSERT_TRUE(thirdDay.sync());
+    const QString thirdPath = thirdDay.path();
+    EXPECT_TRUE(thirdPath.endsWith(QStringLiteral("messages-2024-05-03.txt")));
+    thirdDay.stop();
+    EXPECT_EQ(textOf(thirdPath), QStringLiteral("2024-05-03 14:03:22  third day\n"));
+    EXPECT_EQ(textOf(path), firstDay);
+}
+
+TEST(AsyncFileWriter, AppendGoesOnBehindTheOldTextAndReplaceStartsAfresh) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    // Each writer ends with its block, and by then its destructor must have written out what
+    // still waited.
+    {
+        AsyncFileWriter writer(path, AsyncFileWriter::Mode::Append);
+        ASSERT_TRUE(writer.writeLine("one"));
+        ASSERT_TRUE(writer.writeLine("two"));
+    }
+    EXPECT_EQ(textOf(path), QStringLiteral("one\ntwo\n"));
+    {
+        AsyncFileWriter writer(path, AsyncFileWriter::Mode::Append);
+        ASSERT_TRUE(writer.writeLine(""));
+        ASSERT_TRUE(writer.writeLine("three"));
+    }
+    EXPECT_EQ(textOf(path), QStringLiteral("one\ntwo\n\nthree\n"));
+    {
+        AsyncFileWriter writer(path, AsyncFileWriter::Mode::Replace);
+        ASSERT_TRUE(writer.writeLine("four"));
+    }
+    EXPECT_EQ(textOf(path), QStringLiteral("four\n"));
 }
 
 TEST(AsyncFileWriter, AFullDiskIsReportedAndTheQueueIsBounded) {
@@ -97,6 +158,10 @@
     // so one refusal leaves the writer usable.
     EXPECT_FALSE(fine.writeLine(std::string(AsyncFileWriter::kMaxWaitingBytes, 'x')));
     EXPECT_TRUE(fine.writeLine("small"));
+    // The refused line is no failure of the file and leaves nothing in it.
+    fine.drain();
+    EXPECT_TRUE(fine.error().isEmpty());
+    EXPECT_EQ(textOf(dir.filePath(QStringLiteral("f.txt"))), QStringLiteral("small\n"));
     // A file that cannot be opened is reported at once, with its path, and every later line is
     // refused.
     AsyncFileWriter nowhere(dir.filePath(QStringLiteral("missing/f.txt")), AsyncFileWriter::Mode::Append);
